Whole-file reads and writes in the test helpers fail at once when another process has the file open in a conflicting share mode, even if only for a moment. A scanner or a program under test that polls a flag file can therefore fail a test that is otherwise correct. Reads and writes should tolerate such a short hold and succeed once the file is free. If the file stays held for about two seconds, the call should fail with the same error as today. Other open failures, such as a missing file, should still be reported immediately.

Both helpers call CreateFileW once and turn any failure straight into an Error. For a missing folder or a denied path that is right, because asking again gives the same answer. ERROR_SHARING_VIOLATION is different. It says that some other handle is open whose access or share mode conflicts with the request, and this often stops being true a few milliseconds later. The present code treats both kinds of failure alike.

WriteTo is the more exposed of the two. It opens with share mode 0, so another handle that has the file open for reading blocks it, however generously that handle shares. Tests for the worker write empty cancel files through WriteWholeFile, and the program under test probably looks at those files from another thread or process. If it has the file open at the moment of the write, the test fails for a reason unrelated to what it checks.

ReadFrom shares read, write and delete, and its comment says that a file held open by another process can still be read. That holds only when the other handle shares reading in return. The write helper does not, because its share mode is 0. A read that overlaps such a write is therefore refused today, although the complete content would be available as soon as the writer closes its handle.

One remedy would be to give WriteTo a wider share mode. I reject that because share mode 0 is deliberate: it keeps others out while the bytes go in, so a concurrent reader does not find a truncated or half-written file. It would also leave WriteTo blocked by a holder that does not share writing, which is how a scanner may well open a file. Waiting for the conflict to pass keeps the exclusivity and covers both directions.

The wait should live in one place, so I add OpenWhenFree, which both helpers call. The four CreateFileW arguments that differ between them go into a small OpenMode, with the constants kForWriting and kForReading holding the values used today. The comments that explain the share modes move to those constants. The function returns Result<UniqueFile>, so the error is built from the code read right after the failed call, and a later Win32 call has no chance to disturb the last error. The helpers then reach the handle through file->get().

Only ERROR_SHARING_VIOLATION leads to another try. Access denied is tempting, since a file that is pending deletion can report it too, but the same code also stands for a read-only file or a real lack of rights. Waiting there would slow down failures that are not going to clear. Trying CREATE_ALWAYS again is safe, because an open refused for sharing has not truncated the file, so the old content stays until an open succeeds.

The limit is 2000 ms with a pause of 10 ms between tries. The first try happens without any delay, so an uncontended open costs only the extra clock reading. The deadline is checked after a failed try and before the pause, which means the last try can fall slightly past the two seconds. I use GetTickCount64 rather than a count of tries, because Sleep may pause for longer than 10 ms, and a count would then stretch the total by an unknown amount.

Take a write of "abc" to a file that another process holds open for reading and closes after 25 ms. With the present lines, CreateFileW fails with code 32, and the caller receives "CreateFile", the path and the system message at once. With the new lines, the first tries meet the same code 32, a try after the close succeeds, and the file then contains "abc". Now take a read of a file that does not exist in an existing folder. Code 2 comes back on the first try both before and after, with the same text and no pause.

The visible cost falls on a file that stays held. Such a call now takes about two seconds before it returns, but the Error is still built by Error::System from the same code, the operation "CreateFile" and the path as given, so IsSystem and the text behave as they do now. A test that holds a file open on purpose and expects the failure would still pass, only later. Whether any test does this under a tight time limit still has to be checked.

A test should open a file with share mode 0, close that handle from a second thread after a short delay, and expect both a read and a write started in the meantime to succeed. A second case should keep the handle open throughout and expect IsSystem(ERROR_SHARING_VIOLATION), without asserting an exact duration. A third should read a missing file and expect IsNotFound. The comment at the top of the file also needs a sentence about the wait, since it describes how the shared helpers open their files.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files for tests, with each public function taking either a UTF-8 or a
  * wide path. Both forms lead to the same helper, which opens by the wide path but names the path
- * as given in any error text. A separate helper moves a file's last-write time an hour back.
+ * as given in any error text. A read or write refused because of another handle's share mode is
+ * tried again for about two seconds, since a scanner or the program under test may hold the file
+ * for a moment. A separate helper moves a file's last-write time an hour back.
  */
 #include "common/testing/file_bytes.h"
 
@@ -14,17 +16,49 @@
 namespace lumvik::testing {
 namespace {
 
+// The CreateFileW arguments that differ between writing and reading.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags;
+};
+
+// CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
+// written.
+constexpr OpenMode kForWriting{GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL};
+// Shares read, write and delete, so a file another process holds open can still be read.
+constexpr OpenMode kForReading{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0};
+
+// How long an open waits for a conflicting handle to close, and the pause between tries.
+constexpr ULONGLONG kOpenWaitMs = 2000;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens the file, trying again while another handle's share mode conflicts with this one. Any
+// other failure is returned at once: access denied, too, rarely clears by waiting.
+Result<UniqueFile> OpenWhenFree(const std::wstring& path, const std::string& shown, const OpenMode& mode) {
+  const ULONGLONG deadline = GetTickCount64() + kOpenWaitMs;
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), mode.access, mode.share, nullptr, mode.disposition,
+                                      mode.flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return UniqueFile(handle);
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) {
+      return Error::System(code, "CreateFile", shown);
+    }
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // shown: the path as the caller gave it, for the error text.
 Error WriteTo(const std::wstring& path, const std::string& shown, std::string_view bytes) {
-  // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
-  // written.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Error::System(GetLastError(), "CreateFile", shown);
+  Result<UniqueFile> file = OpenWhenFree(path, shown, kForWriting);
+  if (!file.ok()) return file.error();
   while (!bytes.empty()) {
     // Writes at most 1 GiB per call so the count fits a DWORD.
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD wrote = 0;
-    if (!WriteFile(file.get(), bytes.data(), chunk, &wrote, nullptr)) {
+    if (!WriteFile(file->get(), bytes.data(), chunk, &wrote, nullptr)) {
       return Error::System(GetLastError(), "WriteFile", shown);
     }
     // Stops a write that makes no progress instead of looping forever.
@@ -35,18 +69,16 @@
 }
 
 Result<std::string> ReadFrom(const std::wstring& path, const std::string& shown) {
-  // Shares read, write and delete, so a file another process holds open can still be read.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return Error::System(GetLastError(), "CreateFile", shown);
+  Result<UniqueFile> file = OpenWhenFree(path, shown, kForReading);
+  if (!file.ok()) return file.error();
   std::string out;
   LARGE_INTEGER size{};
   // The size only reserves room; if it cannot be read, the loop still reads to the end.
-  if (GetFileSizeEx(file.get(), &size)) out.reserve(static_cast<std::size_t>(size.QuadPart));
+  if (GetFileSizeEx(file->get(), &size)) out.reserve(static_cast<std::size_t>(size.QuadPart));
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(file->get(), buffer, sizeof buffer, &got, nullptr)) {
       return Error::System(GetLastError(), "ReadFile", shown);
     }
     if (got == 0) return out;
